A collider that rests right on the face of a trigger can raise OnTriggerEnter over and over. Its contact distance wavers around zero from one physics step to the next, and each return counts as a fresh entry, so handlers run repeatedly for something that never really left. Please make a touching pair count as still touching while its contacts show a gap of at most 0.01 world units, so that it does not enter again when it closes. A first entry should still need real contact, and a pair that separates further should enter again when it comes back.

After each step, `CollectTouching` reads the contact manifolds that involve a trigger and turns their contact points into collider pairs. A point counts only if `pt.getDistance()` is not above 0. The resulting list is sorted and made unique, then compared with `touching`, the list from the previous step. A pair missing from `touching` goes into `entered`, unless both colliders belong to the same model.

The same limit, zero, therefore decides both when a pair starts and when it ends. That is fine for a collider that flies through a trigger, but not for one that settles against its surface. The solver lets resting bodies sink and rise by tiny amounts, so a body lying on a floor that is level with the top of a trigger can show a slightly negative distance in one step and a slightly positive one in the next. In the positive step the pair drops out of the list, and in the following negative step it counts as new.

Take colliders with serials 3 and 7 and contact distances of -0.002, 0.003, -0.001, 0.004 and -0.002 over five steps. Today the pair is listed in steps one, three and five and missing in steps two and four, so it lands in `entered` three times. As far as I know the program, `DeliverEntered` runs right after `CollectTouching`, so each of those is a real round of `OnTriggerEnter` calls. `Component` has no matching callback for leaving, so a handler cannot easily tell that these entries are spurious.

The usual remedy is to use two limits. A pair starts at a distance of zero or less, as now, and ends only once its gap exceeds a small allowance, which I call `kExitGap` and set to 0.01. In the example, the distances 0.003 and 0.004 then keep the pair in the list, because it was there after the step before, and only step one produces an entry. If the distance instead goes from -0.002 to 0.05 and back to -0.01, the pair leaves the list at 0.05 and enters again at -0.01, exactly as it does today.

There are simpler-looking ways that I reject. Accepting every point up to 0.01 without looking at history would make pairs enter before their colliders meet, and it would only move the flicker to the new limit. Demanding some penetration before an entry would delay or lose first contacts that work today. Ignoring repeated entries for a number of steps would need a counter per pair, and it would also swallow genuine quick returns. The only history I need is whether the pair was touching after the previous step, and `touching` already holds that.

That list is replaced only at the very end of `CollectTouching`, by the swap with `scratchPairs`, so while the manifolds are being read it still describes the previous step. It is also sorted by key, so `std::binary_search` with the existing `operator<` on `Pair` answers the question without extra storage. To ask it for a single contact point I need the finished pair before deciding whether to keep the point, so I move the ordering of the two serials and the packing of the key into a small helper, `MakePair`. The key keeps its layout, with the lower serial in the high half, and slots `a` and `b` still follow the same order.

The loop that fills `entered` asks the same question by walking both sorted lists side by side. I switch it to the same `Contains` lookup, so that "was touching" has one definition in this function. The walk is linear and the lookup adds a logarithmic factor, but the list already goes through a sort every step, so that cost does not worry me. The loop still visits `scratchPairs` in key order, so entries keep their order, and the `SameModel` test still applies only to pairs that were not touching before.

Several contact points of one pair can now fall on different sides of zero in the same step. That needs no special handling: a penetrating point is always accepted, a near one is accepted if the pair is known, and `std::unique` reduces them to one. A pair that only ever shows 0.004 without having touched is not in `touching`, so it is skipped and cannot enter early. The exact value 0.01 still counts as touching, because only a gap above `kExitGap` is discarded.

Switching a collider off and on again keeps its present meaning. The comment at the top says that pairs are keyed by registration serials so that such a collider enters again. With a new serial the key is not in `touching`, so the pair enters again when the colliders overlap, and it gets no benefit from the allowance while they are slightly apart.

One limit lies with Bullet. The allowance only helps while the manifold still holds a point with a small positive distance, and Bullet discards points beyond its own breaking threshold, which probably shrinks with small shapes. For those a pair may end before 0.01. I consider that acceptable and say so in the comment on the constant, because forcing the full distance would mean changing contact settings that also affect the solver.

A test should place a collider against a trigger, move it by a few thousandths out and back over several steps, and expect one `OnTriggerEnter` per side. A second case should move it well clear and back and expect a second entry. A third should bring it to just short of contact for the first time and expect none. Boxes of about unit size are the safest choice, given Bullet's threshold.

@@ -2,6 +2,10 @@
 // are read into a sorted list of touching collider pairs; a pair that was not touching after
 // the previous step has just entered. Pairs are keyed by the colliders' registration serials,
 // so a collider switched off and on again while overlapping enters again.
+//
+// Starting and ending have different limits: a pair starts when its colliders meet, and ends
+// only when they are more than kExitGap apart. A body at rest on the face of a trigger drifts
+// a hair in and out of it from step to step, and must not enter anew each time.
 
 #include <algorithm>
 
@@ -10,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+using Pair = Physics::Impl::Pair;
+
+// The gap, in world units, up to which a pair that was touching still counts as touching.
+// Bullet drops contact points beyond its own breaking threshold, so a pair of very small
+// shapes may end a little sooner.
+constexpr btScalar kExitGap = btScalar(0.01);
 
 bool IsTrigger(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -23,6 +34,19 @@
   return ta.IsChildOf(tb) || tb.IsChildOf(ta);
 }
 
+// The pair of two collider slots, the one with the lower serial first.
+Pair MakePair(const std::vector<ColliderSlot>& colliders, int a, int b) {
+  if (colliders[a].serial > colliders[b].serial) std::swap(a, b);
+  const std::uint64_t low = colliders[a].serial;
+  const std::uint64_t high = colliders[b].serial;
+  return Pair{(low << 32) | high, a, b};
+}
+
+// Whether a list sorted by key holds this pair.
+bool Contains(const std::vector<Pair>& sorted, const Pair& pair) {
+  return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
 void Deliver(GameObject& target, Collider& other) {
   const auto& comps = target.components();
   for (size_t i = 0; i < comps.size() && target.activeInHierarchy(); ++i) comps[i]->OnTriggerEnter(other);
@@ -31,6 +55,8 @@
 }  // namespace
 
 void Physics::Impl::CollectTouching() {
+  // Until the swap at the end, `touching` holds the pairs of the previous step; the new ones
+  // are gathered in `scratchPairs`.
   scratchPairs.clear();
   // The collider behind one side of a contact point (a body's part by its child index).
   auto slotOf = [this](const btCollisionObject* o, int childIndex) -> int {
@@ -47,14 +73,15 @@
     if (!IsTrigger(o0) && !IsTrigger(o1)) continue;
     for (int p = 0; p < pm->getNumContacts(); ++p) {
       const btManifoldPoint& pt = pm->getContactPoint(p);
-      if (pt.getDistance() > 0) continue;
+      const btScalar gap = pt.getDistance();
+      if (gap > kExitGap) continue;
       const int a = slotOf(o0, pt.m_index0);
       const int b = slotOf(o1, pt.m_index1);
       if (a < 0 || b < 0 || a == b) continue;
-      std::uint64_t sa = colliders[a].serial, sb = colliders[b].serial;
-      const bool swap = sa > sb;
-      if (swap) std::swap(sa, sb);
-      scratchPairs.push_back(Pair{(sa << 32) | sb, swap ? b : a, swap ? a : b});
+      const Pair pair = MakePair(colliders, a, b);
+      // Slightly apart: enough to keep a pair touching, not to start one.
+      if (gap > 0 && !Contains(touching, pair)) continue;
+      scratchPairs.push_back(pair);
     }
   }
   std::sort(scratchPairs.begin(), scratchPairs.end());
@@ -62,11 +89,10 @@
                                  [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                      scratchPairs.end());
 
+  // What was not touching after the previous step has entered, in key order.
   entered.clear();
-  size_t old = 0;
   for (const Pair& p : scratchPairs) {
-    while (old < touching.size() && touching[old].key < p.key) ++old;
-    if (old < touching.size() && touching[old].key == p.key) continue;
+    if (Contains(touching, p)) continue;
     if (!SameModel(colliders[p.a], colliders[p.b])) entered.push_back(p);
   }
   touching.swap(scratchPairs);
